When the game's window is destroyed from outside, the run should end as an ordinary close. Today this holds only if the X server reports the loss with one of the two core error codes, BadWindow or BadDrawable. The same loss can be reported by GLX, which has its own codes for a bad drawable and a bad window, and such an error about our window is not recognised as a close. Please treat those two GLX errors about the watched window as the user's close too, on displays that offer GLX. Errors about other resources should be handled as they are now.

The handler on_x_error decides whether an X error is about the window by two tests: resourceid must equal watched_window, and error_code must be BadWindow or BadDrawable. Both of those are core protocol codes, 3 and 9. An error that passes is the user's close, as the comment above the function says. An error that fails is probably passed to next_error_handler, and for a program that installs no handler of its own this is Xlib's default, which ends the process.

The window belongs to an OpenGL driver, so some of the requests that name it are probably GLX requests. GLX is an extension and reports a vanished window with its own errors: bad drawable is its error number 2 and bad window its number 12, counted from the first error code that the server assigned to GLX. The present comparison can never match them, because extension codes start at 128. The header promises that an X error about this window is taken as a close request, so this is a gap in the existing promise rather than a new behaviour.

Take a server whose GLX errors start at 158 and a watched_window of 0x3a00002. A GLX bad drawable error then arrives with error_code 160 and resourceid 0x3a00002. Under the present lines the resource matches, but 160 is neither 3 nor 9, so about_window is false and the user's close is handled as a program fault. Under the new lines 160 equals glx_first_error plus 2, so about_window is true. A BadWindow for the same resource, code 3, gives true both before and after.

The base cannot be a constant, because each server assigns it. I therefore ask with XQueryExtension, looked up by dlsym in the libX11 that is already open at that point, which keeps the driver free of a link to Xlib or to a GL library. The question is a round trip to the server, and an X error handler must not make protocol requests. So it is asked when the window is put under watch, and on_x_error only compares integers.

A simpler way would be to accept any error code whose resourceid is the window. I do not want that: a BadMatch or BadValue from a wrong request of ours can carry a number that happens to equal the window, and it would then be hidden as a close. Naming the two GLX errors that mean the window is gone keeps the rule as narrow as it is for the core codes. I also keep the resourceid test for them, so a GLX bad drawable about some other drawable is still not a close.

The order inside x11_watch_window matters. The query goes after the error handlers are installed, so a window destroyed or a connection lost during that round trip already meets our handlers. Before that, glx_first_error is set back to 0 next to window_gone_reported, because a second open may reach a different server with a different base. Until the answer arrives, the core codes are recognised as before.

A display without GLX, or a libX11 in which the symbol is not found, leaves glx_first_error at 0. The check has to test for that explicitly. Otherwise the sums would be 2 and 12, which are the core codes BadValue and BadColor, and a plain programming error could pass as a close. With the guard, such a display recognises exactly BadWindow and BadDrawable, as it does today.

A test should call the installed handler with made-up XErrorEvent values. With GLX present, the base plus 2 and the base plus 12 on the window's own resource should request a stop, while the same codes on another resource, and the base plus 3 on the window, should reach the previous handler. Without GLX, codes 2 and 12 on the window should reach the previous handler as well. BadWindow and BadDrawable should request a stop in both setups. The two protocol offsets are worth checking once against the GLX protocol header, since they are written here as numbers.

@@ -34,6 +34,15 @@
 IoErrorHandler next_io_error_handler = nullptr;
 bool xlib_returns_after_loss = false;
 
+// The code of GLX's first error on the watched display. Each server assigns its own, so it is
+// asked for at every open; 0 without GLX (an extension's errors never start there).
+int glx_first_error = 0;
+
+// The GLX errors that say a window is gone, counted from its first error (the numbers are the
+// GLX protocol's).
+constexpr int GLX_ERROR_BAD_DRAWABLE = 2;
+constexpr int GLX_ERROR_BAD_WINDOW = 12;
+
 int on_display_lost(Display *display)
 {
     display_lost = true;
@@ -52,12 +61,36 @@
 {
 }
 
+// The code the display's server gave to GLX's first error, 0 when it has no GLX. A round trip
+// to the server, which an error handler may not make: the answer is kept for on_x_error.
+int query_glx_first_error(void *xlib, Display *display)
+{
+    using QueryExtension = Bool (*)(Display *, const char *, int *, int *, int *);
+    const auto query = reinterpret_cast<QueryExtension>(dlsym(xlib, "XQueryExtension"));
+    int opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (!query || !query(display, "GLX", &opcode, &first_event, &first_error))
+        return 0;
+    return first_error;
+}
+
+// Whether an error code says that the window it is about is gone, in the core protocol's
+// words or in GLX's.
+bool says_window_gone(int error_code)
+{
+    if (error_code == BadWindow || error_code == BadDrawable)
+        return true;
+    return glx_first_error != 0 && (error_code == glx_first_error + GLX_ERROR_BAD_DRAWABLE ||
+                                    error_code == glx_first_error + GLX_ERROR_BAD_WINDOW);
+}
+
 // A window destroyed from outside (xdotool windowclose, a client killing it) makes the next
-// request about it fail; that is the user's close, not the program's fault.
+// request about it fail, a core one or GLX's; that is the user's close, not the program's fault.
 int on_x_error(Display *display, XErrorEvent *error)
 {
-    const bool about_window = error->resourceid == watched_window &&
-                              (error->error_code == BadWindow || error->error_code == BadDrawable);
+    const bool about_window =
+        error->resourceid == watched_window && says_window_gone(error->error_code);
     if (watched_window && about_window) {
         if (!window_gone_reported) {
             window_gone_reported = true;
@@ -92,6 +125,7 @@
     watched_window = info.info.x11.window;
     x_sync = reinterpret_cast<int (*)(Display *, Bool)>(dlsym(xlib, "XSync"));
     window_gone_reported = false;
+    glx_first_error = 0;
     if (auto set_exit = reinterpret_cast<void (*)(Display *, IoErrorExitHandler, void *)>(
             dlsym(xlib, "XSetIOErrorExitHandler"))) {
         set_exit(info.info.x11.display, leave_xlib_after_loss, nullptr);
@@ -107,6 +141,8 @@
         if (previous != on_x_error)
             next_error_handler = previous;
     }
+    // Asked with the handlers in place: a window or display lost meanwhile is already watched.
+    glx_first_error = query_glx_first_error(xlib, info.info.x11.display);
     dlclose(xlib);
 #else
     (void)window;
